Speech balloons do not always keep the base of their pointer where the user put it. When stored points are read back, nothing works out which edge the pointer leaves from. The next recalculation can therefore mistake the loaded tip for a change of zone and put moved base points back to fixed positions. In the rounded balloon, a tip inside the frame also pulls base points off the top or bottom edge. A loaded balloon should keep its base points, and a tip inside the frame should leave them on their edge.

Both symptoms come from FPointsZone, the number that says which edge a balloon's pointer leaves from. In the first case the number is out of date after a load. In the second it is correct, but CalcPoints reads something from it that it does not say.

For the load, SetPoints copies each point into FPoints and works out its two rates with Ratio, and then it ends. FPointsZone keeps whatever value it had before. CalcPoints later works out the zone from the tip and compares it with FPointsZone. If the two differ, it stores the new zone and calls SetZoneRates, which overwrites the rates of the two base points. That is right when the user drags the tip round the frame, but wrong when the tip has only just been read.

Take a rounded balloon on a frame from (0, 0) to (200, 100), with base points at (50, 0) and (90, 0) and the tip at (40, -40). SetPoints gives the base X rates of 0.25 and 0.45. The tip lies above the upper left part of the frame, probably zone 1. If FPointsZone is still 5 from the object's initial state, the next CalcPoints sees a change and replaces 0.25 and 0.45 with the fixed rates of the tip's zone. With the zone worked out in SetPoints, the comparison finds no change and the base stays at 50 and 90. Until CalcPoints runs, a stale zone probably also makes the outline put the pointer on the wrong edge.

The second fault is in the step of CalcPoints that holds the rounded balloon's base clear of the corners. It limits PX when the zone is 1, 2, 5 or 6, and limits PY otherwise. Zone 0, which stands for a tip within the frame, falls into the second branch. The base rates still describe the edge the pointer used before, and that may well be the top or bottom one.

On the same frame, put the tip at rates (0.5, 0.5) and leave the base on the bottom edge at X rates 0.85 and 0.65 and a Y rate of 1. The present lines compute PY as 100 and then limit it to H - M. M is probably 16 for this size, so the base points land at (170, 84) and (130, 84), inside the frame. If the points are stored in that state, the rates read back no longer say that the base was on an edge. With the new condition PX is limited instead, 170 and 130 pass unchanged, and PY stays at 100.

For the load I want CalcPoints and SetPoints to apply one rule, because two copies could drift apart and bring the false zone change back. The rule has two parts: the rounded balloon has zone 0 when both tip rates lie from 0 to 1 inclusive, and otherwise CalloutPointerZone decides. A small function in the unnamed namespace, BalloonZone, can hold it, so the class declaration stays as it is. The alternative of calling CalcPoints at the end of SetPoints does not help, since that call is the one that does the resetting. Suppressing the reset for one call would need extra state that somebody has to clear.

For the base, the edge can be read from the point's own X rate: 0 or 1 means a side edge, and anything between means top or bottom. AdjustShape already decides this way whether a dragged base point moves along X or Y. Sharing that test as OnSideEdge makes dragging and recalculation agree, and it covers zone 0 without a special case. Ratio returns exactly 0 or 1 for a loaded point on a side edge of a frame with some width, so the test also holds after a load.

Some behaviour is meant to stay. Moving the tip out of the frame again is still a change from zone 0, so the base then takes the rates of the new zone. The oval balloon never gets zone 0 from BalloonZone, and its base Y still comes from the ellipse. SetPoints works out a zone for styles 1 and 9 only, so other styles leave FPointsZone alone.

Older documents hold points relative to the frame's corner, and a zone taken from those would be wrong. Their reader converts the points with UpgradePoints and then applies SetPoints(GetPoints()), so the zone is worked out again from absolute points. Stored text keeps its format, and SetPoints still stores the loaded points exactly as read.

A test should load a balloon of each kind whose base points are away from the zone's fixed rates, into an object that holds another zone. It should check FPointsZone after SetPoints, then run CalcPoints and expect the same base rates. A second test should put a rounded balloon's tip inside the frame with the base on the top and then the bottom edge, and expect the base Y to equal that edge. A base on a side edge deserves the same check, because there PY must still be the limited coordinate.

@@ -5,7 +5,8 @@
  * Style 11 does not use rates: CalcAutoPoints lays its points out on two circles. A drag runs back
  * through PtInControl, Click and AdjustShape, which changes rates, so CalcPoints must follow it
  * before the outline shows the move. FPoints stay unrotated; the handles are turned by the shape's
- * angle.
+ * angle. SetPoints works the rates, and a balloon's pointer zone, out of stored points, so that the
+ * next CalcPoints does not take the loaded tip for one that has changed its zone.
  */
 #include "document/ImageCallout.h"
 
@@ -79,6 +80,22 @@
     return Size != 0 ? static_cast<Single>((static_cast<Extended>(V) - Origin) / Size) : 0;
 }
 
+// The pointer zone of a balloon (style 1 or 9) on the frame R with its tip at Tip, RX and RY being
+// the tip's rates. CalcPoints and SetPoints both take it from here: were they to differ, a balloon
+// just loaded would seem to have changed its zone and lose its base points.
+Integer BalloonZone(Integer Style, const TRect& R, const TPoint& Tip, Single RX, Single RY)
+{
+    // Zone 0 matches no edge in FramePath, so a tip dragged into the frame leaves the rounded
+    // balloon without a pointer.
+    if (Style == 1 && RX >= 0 && RX <= 1 && RY >= 0 && RY <= 1) return 0;
+    return CalloutPointerZone(R, Tip);
+}
+
+// Whether a base point of the rounded balloon with the X rate RX lies on the left or right edge;
+// otherwise it lies on the top or bottom one. Unlike the zone, the rate tells this for a tip
+// within the frame too.
+bool OnSideEdge(Single RX) { return RX <= 0 || RX >= 1; }
+
 // The oval balloon's outline with its pointer as one figure: the tip's two
 // lines from where they leave the ellipse, and the ellipse's arc the long way
 // round. The platform's path outlining (which would merge the two) does not
@@ -300,12 +317,7 @@
         // The tip comes first, since its zone decides the rates of the two base points.
         FPoints[1] = TPoint{Sat(Int64(RoundI(W * static_cast<Extended>(FPointsRateX[1]))) + X),
                             Sat(Int64(RoundI(H * static_cast<Extended>(FPointsRateY[1]))) + Y)};
-        Integer Zone = CalloutPointerZone(R, FPoints[1]);
-        // Zone 0 matches no edge in FramePath, so a tip dragged into the frame leaves the balloon
-        // without a pointer.
-        if (Style == 1 && FPointsRateX[1] >= 0 && FPointsRateX[1] <= 1 && FPointsRateY[1] >= 0 &&
-            FPointsRateY[1] <= 1)
-            Zone = 0;
+        const Integer Zone = BalloonZone(Style, R, FPoints[1], FPointsRateX[1], FPointsRateY[1]);
         // Rates are reset at a change of zone alone, so a base point moved along its edge keeps
         // its place while the tip stays in the zone.
         if (Zone != FPointsZone) {
@@ -332,9 +344,10 @@
                     PY = static_cast<Integer>(Trunc(H / 2 - U)) + 2;
                 else
                     PY = static_cast<Integer>(Trunc(U + H / 2)) - 2;
-            } else if (Zone == 1 || Zone == 2 || Zone == 5 || Zone == 6) {
+            } else if (!OnSideEdge(FPointsRateX[i])) {
                 // On the top and bottom edges X is held clear of the corners, on the sides Y; the
-                // other coordinate comes from a rate of 0 or 1 and stays on the edge.
+                // other coordinate comes from a rate of 0 or 1 and stays on the edge. The zone
+                // would not do here: in zone 0 the base keeps the edge it had, whichever it was.
                 PX = Max(PX, M);
                 PX = Min(PX, Sat(Int64(W) - M));
             } else {
@@ -701,7 +714,7 @@
         if (!Base) break;
         // A base point slides along its edge and keeps 0.05 of the edge from
         // its partner and 0.13 from the corners.
-        if (OldRX <= 0 || OldRX >= 1) {
+        if (OnSideEdge(OldRX)) {
             // An X rate of 0 or 1 means a side edge, so Y is what moves.
             RY[k] = Ratio(Q.Y, Y, H);
             if (OldRY >= RY[o])
@@ -816,6 +829,11 @@
         FPointsRateX[i] = Ratio(Loaded[i].X, R.Left, R.Right - R.Left);
         FPointsRateY[i] = Ratio(Loaded[i].Y, R.Top, R.Bottom - R.Top);
     }
+    // The zone goes with the loaded tip. One left from before would make the next CalcPoints see a
+    // change of zone and overwrite the base rates just worked out. Both balloons need 3 points, so
+    // point 1 is there.
+    if (Style == 1 || Style == 9)
+        FPointsZone = BalloonZone(Style, R, FPoints[1], FPointsRateX[1], FPointsRateY[1]);
 }
 
 // Turns points stored relative to the frame's corner into image coordinates: with the frame at
